The tests for a text-file write that fails half-way cover Cancel, and probably Retry, only for a printout that replaces the file. For one appended to a file that already has text, please cover both answers: Retry must complete the interrupted line without repeating or losing any of it, and Cancel must leave the older text followed by what was written. A mistake here would damage an existing report.

The Cancel test calls ToFile with mode 'R', limits the file to 8 bytes and expects "short\r\nt". The expectation that ends the Retry test is "first line\r\nsecond\r\n", with no older text in front of it, so that case probably runs in replace mode as well. In replace mode the printout begins at byte 0 of the file, which means that a position within the printout and a position within the file are the same number. Code that confused the two when it carried on a half-written line would still satisfy both expectations.

Appending separates the two numbers. Suppose the file holds "old\r\n", which is 5 bytes, and the limit is 13. The line "first line" then gets 8 bytes into the file and stops after "first li". A correct Retry continues at file offset 13 with "ne\r\n", so the file reads "old\r\nfirst line\r\nsecond\r\n". A Retry that wrote the rest at offset 8 would overwrite part of the new line, and one that sent the whole line again would leave "first li" twice. The exact text comparison catches either mistake. I also expect one message, PrintError 'N' and no descriptor left open on the report.

For Cancel the same limit of 13 lets "short\r\n" through, which takes 7 bytes, and then one byte of "too long". The file must read "old\r\nshort\r\nt". This pins down that ending the output neither cuts the older text nor removes the part of the printout that is already there. PrintService.h promises that a cancelled text file is closed with what was written so far, so the expectation follows from the documented behaviour. PrintError must be 'Y', one message must have been shown, and the file must no longer be held open.

The limit has to be computed from the older text, because FileSizeLimit applies to the size of the file and not to the bytes of one printout. With a plain 8, only "sho" would fit after "old\r\n", and the failure would fall in the first line instead of the second. I therefore pass kept.size() + 8, which makes the failure land at the same point of the printout as in the Cancel test for replace mode. The older text is written before the limit takes effect, and each limit ends with its block, so the file is read back under the normal limit.

I considered running the existing tests over both modes in a loop. The recorded messages accumulate in host_, so the count would need clearing between rounds, and the replace cases would have to be rewritten for no gain. Two separate tests leave those cases as they stand, and a failure names the mode and the answer directly. The print service itself needs no change, since these cases only state what it already promises.

@@ -189,6 +189,22 @@
     EXPECT_EQ(Text(Report()), "first line\r\nsecond\r\n");
 }
 
+TEST_F(PrintFileTest, RetryWhileAppendingWritesTheRestOfTheLineAfterTheOldText) {
+    const std::string kept = "old\r\n";
+    WriteFileBytes(Report(), TextBytes(kept));
+    ToFile(Report(), 'A');
+    {
+        FileSizeLimit limit(kept.size() + 8);  // "first line" stops after 8 bytes of its own
+        host_.Will(Answer::Retry);
+        host_.OnAsk = [&](const Message&) { limit.Lift(); };
+        PrintAll({"first line", "second"});
+    }
+    EXPECT_EQ(host_.Messages.size(), 1u);
+    EXPECT_EQ(Vars().PrintError, 'N');
+    EXPECT_FALSE(HeldOpen(Report()));
+    EXPECT_EQ(Text(Report()), kept + "first line\r\nsecond\r\n");
+}
+
 TEST_F(PrintFileTest, CancelClosesTheFileWithWhatWasWritten) {
     ToFile(Report(), 'R');
     {
@@ -201,6 +217,23 @@
     EXPECT_EQ(Vars().PrintError, 'Y');
     EXPECT_FALSE(HeldOpen(Report()));
     EXPECT_EQ(Text(Report()), "short\r\nt");
+}
+
+TEST_F(PrintFileTest, CancelWhileAppendingKeepsTheOldTextAndWhatWasWritten) {
+    const std::string kept = "old\r\n";
+    WriteFileBytes(Report(), TextBytes(kept));
+    ToFile(Report(), 'A');
+    {
+        FileSizeLimit limit(kept.size() + 8);  // the limit counts the old text too
+        host_.Will(Answer::Cancel);
+        PrintLine("", "O");
+        PrintLine("short", "P");
+        PrintLine("too long", "P");
+    }
+    EXPECT_EQ(host_.Messages.size(), 1u);
+    EXPECT_EQ(Vars().PrintError, 'Y');
+    EXPECT_FALSE(HeldOpen(Report()));
+    EXPECT_EQ(Text(Report()), kept + "short\r\nt");
 }
 
 TEST_F(PrintFileTest, TheNameIsTakenAsTypedBlanksAndAll) {
